The setup hooks in the vocabulary effects table receive the test as `MessagesTest`, then cast it down to `VocabularyEffects` to open or dirty a design. The compiler cannot verify that cast, and some hooks do not need it at all. Have the hooks reach the fixture helpers without casts, so that a mismatch fails to compile. Row states and expectations must stay as they are.

`Row::before` is a `std::function<void(MessagesTest&)>`, but `dirtyDesign` belongs to `VocabularyEffects`, which derives from `MessagesTest`. A hook that wants a changed design therefore has to write `static_cast<VocabularyEffects&>(t).dirtyDesign()`. A comment above the lambdas explains that this holds because the object running the rows is a `VocabularyEffects`. That is an invariant kept in prose: if a test on another fixture reused `Row`, the cast would still compile and would be undefined behaviour. Moreover, the `design` lambda and the hook that resets `CtmPaletFlag` cast only to call `openDesign`, which is a public member of `MessagesTest`, so those two casts achieve nothing.

The cause is the parameter type, so that is what I change: `before` takes a `VocabularyEffects&`. The class is currently defined after `Row`, so its name is not yet known there. I move the fixture above `Row` with its body unchanged. A forward declaration would also compile, but then a reader of `Row` would meet the fixture's name before its helper, and the class would be mentioned in one more place. Moving `dirtyDesign` into `MessagesTest` is the other obvious route, but that means changing a shared fixture header for a helper that this table needs.

Each hook then names the class that declares the helper it calls. `dirty`, `kept` and the hook that puts up `kSaveChangesSheet` take `VocabularyEffects&`, because they call `dirtyDesign`. `design` and the `CtmPaletFlag` hook keep `MessagesTest&` and call `openDesign` directly. A lambda taking `MessagesTest&` can still be stored in the new `std::function`, since a `VocabularyEffects&` converts implicitly to its base. For the same reason `none`, and any hook that ignores its argument, needs no change. The comment justifying the cast goes, because it would no longer be true of anything.

Take a row that uses `dirty`. At present the hook receives a `MessagesTest&`, casts it, opens the design and sets `DirtyFlag` to 1. Afterwards it receives the `VocabularyEffects&` itself and makes the same call, so `DirtyFlag` is again 1. With `kept`, both forms run `dirtyDesign` first and then set `KeptDesignFlag` and `WindCloseFlag` to 1. That order matters, because `openDesign` sets `WindCloseFlag` to 0, and I leave it alone. What differs is misuse: handing a plain `MessagesTest&` to `before` is accepted today and becomes a compile error.

The table's own rows are the right test for this, since nothing the program does is touched. They should go on pinning the same sends, launches and state checks, with no expectation reworded. The point to confirm when building is that the hooks left on `MessagesTest&` convert to the new function type without a wrapper. The type guarantee itself is checked by the compiler, so it needs no new runtime case.

@@ -36,6 +36,16 @@
     for (const auto& [constant, text] : pinned) EXPECT_EQ(constant, text);
 }
 
+class VocabularyEffects : public MessagesTest {
+public:
+    // Opens a design and marks it changed: the state in which texts that would close the design
+    // stop, ask or hold back instead.
+    void dirtyDesign() {
+        openDesign();
+        state.shell.DirtyFlag = 1;
+    }
+};
+
 // One received text, the state it meets, and what it must send and launch.
 struct Row {
     // Passed to SCOPED_TRACE, so a failing expectation names the row it came from.
@@ -45,8 +55,8 @@
     std::string_view eventClass;
     std::string_view text;
     // Runs after the fixture is reset for the row; it takes the test itself so it can call fixture
-    // helpers such as openDesign.
-    std::function<void(MessagesTest&)> before;
+    // helpers such as openDesign and dirtyDesign.
+    std::function<void(VocabularyEffects&)> before;
     // The exact, ordered list the recording messenger must hold after the text; empty means
     // nothing may be sent.
     std::vector<SentMessage> sends;
@@ -62,25 +72,13 @@
 const SentMessage toOstrevane(std::string_view t) { return {"Jevr", std::string(t), "Ostrevane"}; }
 const SentMessage toTessmir(std::string_view t) { return {"Tsmr", std::string(t), "Tessmir"}; }
 
-class VocabularyEffects : public MessagesTest {
-public:
-    // Opens a design and marks it changed: the state in which texts that would close the design
-    // stop, ask or hold back instead.
-    void dirtyDesign() {
-        openDesign();
-        state.shell.DirtyFlag = 1;
-    }
-};
-
 TEST_F(VocabularyEffects, EachTextHasItsEffectAndSendsItsAnswers) {
-    // Row::before is typed on MessagesTest, so the lambdas cast back; the cast holds because the
-    // object running the rows is a VocabularyEffects.
-    const auto dirty = [](MessagesTest& t) { static_cast<VocabularyEffects&>(t).dirtyDesign(); };
-    const auto design = [](MessagesTest& t) { static_cast<VocabularyEffects&>(t).openDesign(); };
+    const auto dirty = [](VocabularyEffects& t) { t.dirtyDesign(); };
+    const auto design = [](MessagesTest& t) { t.openDesign(); };
     const auto none = [](MessagesTest&) {};
     // A changed design waiting behind System Select for the next one.
-    const auto kept = [](MessagesTest& t) {
-        static_cast<VocabularyEffects&>(t).dirtyDesign();
+    const auto kept = [](VocabularyEffects& t) {
+        t.dirtyDesign();
         state.shell.KeptDesignFlag = 1;
         state.shell.WindCloseFlag = 1;
     };
@@ -101,7 +99,7 @@
          [](MessagesTest& t) {
              // Values a clean hide must reset: the check expects the palette flag back at 1, the
              // window id at 0 and the print scale at 100.
-             static_cast<VocabularyEffects&>(t).openDesign();
+             t.openDesign();
              state.shell.CtmPaletFlag = 0;
              state.print.GPrintScale = 80.0;
              state.shell.curentWndID = 7;
@@ -131,8 +129,8 @@
         {"quit, unsaved: asks, save then quit", vc::kFromOrvanel, vc::kQuitFromOrvanel, dirty, {}, {},
          [] { EXPECT_EQ(state.shell.NavAskSDFlag, 1); }},
         {"booted by file while the sheet asked to quit: still quits", vc::kFromOrvanel, vc::kBootedByFileFromOrvanel,
-         [](MessagesTest& t) {
-             static_cast<VocabularyEffects&>(t).dirtyDesign();
+         [](VocabularyEffects& t) {
+             t.dirtyDesign();
              // A save-changes sheet already up with its question to quit; the row expects the same
              // three answers as the plain unsaved case and the question flag left at 1.
              platform::createWindow(kSaveChangesSheet, platform::WindowKind::Sheet, {0, 0, 120, 400}, "", 7);
